Matching an asked question against a documented one does too much work before it can say no. Every documented question of the same length has its slots indexed in a hash table before the first token is compared, and each token outside the slots goes through the exact-wording rule even when both spelling and text already differ. List tokens are costlier still, because the same asked list is parsed again for every element read from it. Rejections should be cheap and each element list parsed once per match, with the same matches and values as today.

`match_documented_question` is the inner step of the question reader. `ask_question.cpp` calls it with the trimmed tokens and a documented question, probably once for each documented question in the package. Nearly all of those calls must end in `std::nullopt`, so the cost that matters most is the cost of saying no. The length comparison at the top is already cheap, but what follows it is not.

After the length check, the present code builds an `std::unordered_map` from token index to a vector of reading pointers. With at least one slot, that means a hash node and a vector allocation before any token has been looked at. If the first token then disagrees, all of it is thrown away. The map answers only two questions: whether token `i` is a slot, and which readings belong to it.

The comparison of the other tokens has a similar problem. `exact` is computed first, and unless `continues` is set it calls `needs_exact_wording` on one or both tokens, which inspects the characters of a word and probably consults the stop words too. Only then are the strings compared. For an asked "What" against a documented "Find", both the `source` and the `text` comparison fail, so the answer is false whichever one `exact` selects.

I therefore want to compute both comparisons first, as `as_typed` and `by_text`, and ask about exact wording only when they differ. If they are equal, `exact` is false and `same` takes `by_text`, which has the same value as `as_typed`. If they differ, the old condition decides as before. `continues` keeps its meaning, because it only ever selects the source comparison, and the selection matters only in that second case.

Two examples show that the results hold. Asked "Rate" against documented "rate" has different sources but equal texts, so the rule is consulted. Neither word has a capital after its first letter or is shorter than three characters, so the text comparison wins and the token agrees, today and afterwards. Asked "cov" against documented "CoV" also has equal texts, but the inner capital demands exact wording, so it is rejected under both versions. "What" against "Find" is rejected under both too, but afterwards without the two calls to `needs_exact_wording`.

For the slot test I replace the map with a scan of `documented.stated`. A documented question probably states only a handful of inputs, so a few variant checks per token cost less than building the table, and nothing is allocated. A vector of flags, one per token, would also work, but it would still allocate on every call before the first comparison. Preparing the index in `DocumentedQuestion` would be faster again, but it means changing a shared header, and the scan does not justify that.

The scan stays ahead of the token comparison, so `documented.continues[i]` is still read only for tokens that are not slots. Comparing first and looking for a slot only after a mismatch would save a little more, but it would read that vector at slot positions as well. I prefer to leave that access pattern alone.

Lists are the second source of waste. When a token has element slots, `elements_outside_slots_agree` parses the asked and the documented list, and then `read_slot` parses the asked list again for every element. Take a documented `[1, 2, 3]` with slots at indexes 0 and 1, and an asked `[4, 5, 3]`. A successful match parses list text four times: once for each list in the check, and once for each of the two values. Afterwards it parses twice, once per list, and still gives 4 and 5. `read_list_literal` accepts up to 2000 elements per list, so the repetition is not always trivial.

To get there, the element check becomes `read_slotted_list`, which returns the asked list it has just checked instead of a bool. `read_element_slot` keeps those lists for the duration of one match, keyed by token, and takes each element from the list already held. I key by token rather than remembering only the latest list, because nothing in these lines guarantees that the slots of one list stand next to each other in `documented.stated`. The values live in a local vector, so no state survives the call and concurrent use is unaffected.

Inside the check, the present code searches all readings for every element before comparing it. I compare the two elements first and look for a slot only if they differ. The numeric test still comes before that for slotted and unslotted elements alike, so an asked `["x", 5, 3]` is refused as before. With one slot at index 1 of `[1, 2, 3]`, the asked `[1, 5, 3]` gives 5, while `[1, 5, 4]` fails at index 2 and `[1, 5]` fails on size.

Moving this check into the value pass changes when some rejections happen. A plain number stated earlier may now be read before a later list turns out to disagree. That has no visible effect, since the result is the same `std::nullopt`, and every token outside the slots has already been verified by then. The kind of each slot token is still checked in the first pass. The bounds check on `element.index` also has to stay: equal list sizes do not prove that a slot's index lies inside the list.

The whole-list readings in `read_slot` get a smaller improvement. The documented token's kind is tested before either list is parsed, and the documented list is read only if the asked one could be read. A `ListValue` is then moved into the `InputValue` instead of copied. `ListText` still takes its text from the source as written, so its spacing does not change. Since elements no longer pass through `read_slot`, its comment has to say so, because the final `std::get<ListText>` relies on it.

The white-space fallback for lists currently builds two stripped strings only to compare them. A walk over both texts, skipping white space and comparing code points, gives the same answer and stops at the first difference. `"[1,2]"` against `"[1, 2]"` still agrees, and `"[1,2]"` against `"[1,3]"` still does not. Malformed UTF-8 is no exception: a bad byte decodes to U+FFFD, and that is also what the stripped string would have received for it.

The tests should pin down results rather than speed. I would cover two elements of one list stated with another input between them, a differing element outside the slots, a list of another length and a non-numeric element. I would add the "cov" and "Rate" cases and a list that differs only in spacing. Any timing claim needs a benchmark over the real package, which I have not run, so the argument here rests on the allocations and parses that disappear.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <iterator>
 
 #include "ask/unit_list_readers.h"
 #include "num/decimal_shift.h"
@@ -26,12 +26,21 @@
   return std::any_of(std::next(points.begin()), points.end(), unicode::is_uppercase);
 }
 
-std::string without_white_space(std::string_view text) {
-  std::string out;
-  for (char32_t c : unicode::code_points(text)) {
-    if (!unicode::is_white_space(c)) unicode::append_utf8(out, c);
-  }
-  return out;
+// Whether two texts hold the same characters once white space is left out of both.
+bool same_without_white_space(std::string_view a, std::string_view b) {
+  const auto next_character = [](std::string_view text, std::size_t& pos) -> std::optional<char32_t> {
+    while (pos < text.size()) {
+      const char32_t c = unicode::decode_next(text, pos);
+      if (!unicode::is_white_space(c)) return c;
+    }
+    return std::nullopt;
+  };
+  std::size_t i = 0, j = 0;
+  while (true) {
+    const auto c = next_character(a, i);
+    if (c != next_character(b, j)) return false;
+    if (!c) return true;
+  }
 }
 
 // For an integer input a whole double converts, so 4.0 gives 4 while 4.5 gives nothing. The 9e15
@@ -45,7 +54,8 @@
 }
 
 // Turns the asked token into an input value in the form the slot's reading prescribes. An empty
-// result makes `match_documented_question` reject the whole question.
+// result makes `match_documented_question` reject the whole question. Elements of a list do not
+// come here: `read_element_slot` reads them.
 std::optional<InputValue> read_slot(const QuestionToken& q, const QuestionToken& documented,
                                     const SlotReading& reading) {
   if (const auto* plain = std::get_if<PlainNumber>(&reading)) return plain_number(q.number, plain->integer);
@@ -67,19 +77,13 @@
     if (!quantity->unit.empty()) text += " " + quantity->unit;
     return InputValue(std::move(text));
   }
-  if (const auto* element = std::get_if<ListElement>(&reading)) {
-    const auto list = read_list_literal(q.source);
-    if (!list || element->index >= list->size()) return std::nullopt;
-    return plain_number(finite_number(list->items()[element->index]), element->integer);
-  }
-  const auto list = read_list_literal(q.source);
+  if (documented.kind != TokenKind::List) return std::nullopt;
+  auto list = read_list_literal(q.source);
+  if (!list) return std::nullopt;
   const auto documented_list = read_list_literal(documented.source);
   // Nesting must agree too: a flat list cannot fill a slot documented with a list of lists.
-  if (documented.kind != TokenKind::List || !list || !documented_list ||
-      list_depth(*list) != list_depth(*documented_list)) {
-    return std::nullopt;
-  }
-  if (std::holds_alternative<ListValue>(reading)) return InputValue(*list);
+  if (!documented_list || list_depth(*list) != list_depth(*documented_list)) return std::nullopt;
+  if (std::holds_alternative<ListValue>(reading)) return InputValue(std::move(*list));
   // The list's text between its brackets, in brackets again where the form writes them.
   const std::string_view body = unicode::trim_white_space(q.source);
   // Cuts the first and last character, so "[1, 2]" leaves "1, 2" with its inner spacing as
@@ -88,64 +92,101 @@
   return InputValue(std::get<ListText>(reading).bracketed ? "[" + inner + "]" : inner);
 }
 
-// Where the slots are elements of a list, the list's other elements must be the documented ones.
-bool elements_outside_slots_agree(const QuestionToken& q, const QuestionToken& t,
-                                  const std::vector<const SlotReading*>& readings) {
+// Reads the asked list at `token`, some elements of which are slots. Its other elements must be the
+// documented ones, or the result is empty.
+std::optional<json::Value> read_slotted_list(const QuestionToken& q, const DocumentedQuestion& documented,
+                                             std::size_t token) {
   // With a slot at index 1 of a documented [1, 2, 3], the asked [1, 5, 3] agrees, but [1, 5, 4]
-  // and [1, 5] do not. Tokens without element slots pass at once.
-  const auto is_element = [](const SlotReading* r) { return std::holds_alternative<ListElement>(*r); };
-  if (std::ranges::none_of(readings, is_element)) return true;
-  const auto a = read_list_literal(q.source), b = read_list_literal(t.source);
-  if (!a || !b || a->size() != b->size()) return false;
+  // and [1, 5] do not.
+  auto a = read_list_literal(q.source);
+  if (!a) return std::nullopt;
+  const auto b = read_list_literal(documented.tokens[token].source);
+  if (!b || a->size() != b->size()) return std::nullopt;
   for (std::size_t k = 0; k < a->size(); ++k) {
     // Applies to slotted elements as well, so a list holding anything but numbers is refused.
-    if (!a->items()[k].is_number()) return false;
-    const bool slotted = std::any_of(readings.begin(), readings.end(), [&](const SlotReading* r) {
-      const auto* e = std::get_if<ListElement>(r);
+    if (!a->items()[k].is_number()) return std::nullopt;
+    if (same_json_values(a->items()[k], b->items()[k])) continue;
+    // Only an element that differs has to be a slot.
+    const bool slotted = std::ranges::any_of(documented.stated, [&](const StatedInput& stated) {
+      const auto* s = std::get_if<Slot>(&stated.value);
+      if (s == nullptr || s->token != token) return false;
+      const auto* e = std::get_if<ListElement>(&s->reading);
       return e != nullptr && e->index == k;
     });
-    if (!slotted && !same_json_values(a->items()[k], b->items()[k])) return false;
-  }
-  return true;
+    if (!slotted) return std::nullopt;
+  }
+  return a;
+}
+
+// An asked list that `read_slotted_list` accepted, kept for the other slots of the same token.
+struct SlottedList {
+  std::size_t token;
+  json::Value values;
+};
+
+// Reads one element of the asked list at `token`. `lists` holds the lists this match has read so
+// far, so that each is parsed and checked once however many of its elements are slots.
+std::optional<InputValue> read_element_slot(const QuestionToken& q, const DocumentedQuestion& documented,
+                                            std::size_t token, const ListElement& element,
+                                            std::vector<SlottedList>& lists) {
+  auto found = std::ranges::find(lists, token, &SlottedList::token);
+  if (found == lists.end()) {
+    auto values = read_slotted_list(q, documented, token);
+    if (!values) return std::nullopt;
+    lists.push_back({token, std::move(*values)});
+    found = std::prev(lists.end());
+  }
+  if (element.index >= found->values.size()) return std::nullopt;
+  return plain_number(finite_number(found->values.items()[element.index]), element.integer);
 }
 
 }  // namespace
 
 // Works in two passes: first each token is checked against its documented counterpart, then the
-// values are read in the order of `documented.stated`. One disagreement or unreadable value gives
-// no match at all.
+// values are read in the order of `documented.stated`. The elements around a list's slots are
+// checked in the second pass, when the list is read. One disagreement or unreadable value gives no
+// match at all.
 std::optional<std::vector<GivenInput>> match_documented_question(
     std::span<const QuestionToken> tokens, const DocumentedQuestion& documented) {
   // Equal lengths let both token sequences share one index below.
   if (tokens.size() != documented.tokens.size()) return std::nullopt;
-  // Several inputs may read from one token, such as two elements of the same list, so each token
-  // keeps a vector of readings. The pointers refer into `documented.stated`.
-  std::unordered_map<std::size_t, std::vector<const SlotReading*>> slot_index;
-  for (const StatedInput& stated : documented.stated) {
-    if (const auto* slot = std::get_if<Slot>(&stated.value)) {
-      slot_index[slot->token].push_back(&slot->reading);
-    }
-  }
+  // Most documented questions fail within a few tokens, so nothing is allocated before they agree:
+  // the few stated inputs are looked through instead of being indexed by token.
+  const auto is_slot = [&](std::size_t token) {
+    return std::ranges::any_of(documented.stated, [&](const StatedInput& stated) {
+      const auto* slot = std::get_if<Slot>(&stated.value);
+      return slot != nullptr && slot->token == token;
+    });
+  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const QuestionToken& q = tokens[i];
     const QuestionToken& t = documented.tokens[i];
-    if (const auto found = slot_index.find(i); found != slot_index.end()) {
+    if (is_slot(i)) {
       // A slot's token need only agree in kind, since its content is what varies.
-      if (q.kind != t.kind || !elements_outside_slots_agree(q, t, found->second)) return std::nullopt;
+      if (q.kind != t.kind) return std::nullopt;
       continue;
     }
-    const bool exact = documented.continues[i] == 1 || needs_exact_wording(q) || needs_exact_wording(t);
-    const bool same = exact ? q.source == t.source : q.kind == t.kind && q.text == t.text;
+    const bool as_typed = q.source == t.source;
+    const bool by_text = q.kind == t.kind && q.text == t.text;
+    // Which comparison applies matters only where the two give different answers.
+    const bool exact = as_typed != by_text && (documented.continues[i] == 1 || needs_exact_wording(q) ||
+                                               needs_exact_wording(t));
+    const bool same = exact ? as_typed : by_text;
     const bool lists = q.kind == TokenKind::List && t.kind == TokenKind::List;
     // Lists may still differ in white space: "[1,2]" agrees with "[1, 2]".
-    if (!same && !(lists && without_white_space(q.text) == without_white_space(t.text))) return std::nullopt;
-  }
+    if (!same && !(lists && same_without_white_space(q.text, t.text))) return std::nullopt;
+  }
+  std::vector<SlottedList> slotted_lists;
   std::vector<GivenInput> values;
+  values.reserve(documented.stated.size());
   for (const StatedInput& stated : documented.stated) {
     const auto* s = std::get_if<Slot>(&stated.value);
+    const auto* element = s == nullptr ? nullptr : std::get_if<ListElement>(&s->reading);
     // An input without a slot takes the fixed value documented for it.
     auto value = s == nullptr ? input_value_from_json(std::get<json::Value>(stated.value))
-                              : read_slot(tokens[s->token], documented.tokens[s->token], s->reading);
+                 : element != nullptr
+                     ? read_element_slot(tokens[s->token], documented, s->token, *element, slotted_lists)
+                     : read_slot(tokens[s->token], documented.tokens[s->token], s->reading);
     if (!value) return std::nullopt;
     values.push_back({stated.name, std::move(*value)});
   }
